When a service configuration is read back from a replay, an unrecognised word for how the player watches a video or how sign-in ends is silently taken as closing early or as asking. The replay then starts its services differently from the recorded run, with no hint why. Reading such a configuration should fail with an error that names the setting and the unknown word.

Both enum fields are read with a fallback instead of a check. The `watch` line compares the word with "end" and turns anything else into `WatchOutcome::CloseEarly`. The `signIn` lines test for "succeed" and "fail" and let everything else become `SignInOutcome::Ask`. The fallback hides mistakes: the other failures that `read` handles, such as a missing key or a value of the wrong type, return false with a text, while a wrong word passes as valid. The run recorder puts the output of `toJson` into the replay header, so a wrong guess here means a replay whose services behave differently from the recorded run.

Take `"watch": "End"`. Today `fromJson` returns true and the configuration says `CloseEarly`, so a video that should pay its reward is closed early. With the check, `fromJson` returns false and the error is `a service configuration does not read: watch has the unknown word "End"`. Likewise `"signIn": "sucess"` gives `Ask` today, which leaves sign-in waiting for a player to accept or decline; it will be refused in the same way. The word "ask" itself still gives `Ask`, now because it is matched and not because it is left over.

I want one helper, `wordAt`, that takes the key and the accepted words with their values, so that both fields follow the same rule and the accepted words stand beside the field they belong to. It throws on an unknown word, because the `fill` lambdas already signal failure by throwing and return nothing. I use `std::invalid_argument` and give `read` a second handler for it. The library's exception types are meant to be raised by the library, and widening the existing handler to `std::exception` would also report unrelated failures, such as running out of memory, as an unreadable configuration. The helper passes the offending value through `dump`, so the word is quoted and a newline inside it stays escaped in the error text.

The accepted words have to cover what `toJson` writes, or replays that are fine today would stop reading. For `signIn` those are "succeed", "fail" and "ask", and an enum value outside the three is also written as "ask", so it still reads back as `Ask`. For `watch` they should be "end" and "close", which has to be checked against the writer. The comment in `toJson` that says `fromJson` follows the same fallback rule becomes false, so it needs new wording. A missing key or a non-string value still throws `Json::exception` from `at` or `get`, as before.

A failure can still leave the fields set before the throw with their new values; the comment on `read` already warns callers about that, and the warning now covers unknown words too. Tests should round-trip every value of both enums, then check that one unknown word for each field returns false and that the error contains both the key and the word.

@@ -5,6 +5,10 @@
  * and read for turning JSON exceptions into an error text.
  */
 #include "engine/replay/ServiceConfigJson.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +21,31 @@
 // Invalid UTF-8 is replaced instead of throwing.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The enum value that the word at key stands for. The words given must be those that toJson
+// writes; any other word throws std::invalid_argument, which read reports.
+template <class Enum>
+Enum wordAt(const Json& j, const char* key, std::initializer_list<std::pair<std::string_view, Enum>> words) {
+    const Json& value = j.at(key);
+    const std::string word = value.get<std::string>();
+    for (const auto& [name, meaning] : words) {
+        if (word == name) return meaning;
+    }
+    throw std::invalid_argument(std::string(key) + " has the unknown word " + dump(value));
+}
+
 // Malformed text, a missing key (from at) and a value of the wrong type (from get) all throw
-// Json::exception and end up as false. Fields that fill had set before the throw keep their new
-// values, so a caller should not use the configuration after a failure.
+// Json::exception, an unknown enum word (from wordAt) throws std::invalid_argument, and all of
+// them end up as false. Fields that fill had set before the throw keep their new values, so a
+// caller should not use the configuration after a failure.
 template <class Read>
 bool read(std::string_view text, std::string& error, Read&& fill) {
     try {
         fill(Json::parse(text));
         return true;
     } catch (const Json::exception& e) {
+        error = std::string("a service configuration does not read: ") + e.what();
+        return false;
+    } catch (const std::invalid_argument& e) {
         error = std::string("a service configuration does not read: ") + e.what();
         return false;
     }
@@ -50,8 +70,7 @@
 }
 
 std::string toJson(const GameServicesConfig& c) {
-    // A value that is neither Succeed nor Fail is written as "ask", and fromJson reads it back by
-    // the same rule.
+    // A value that is neither Succeed nor Fail is written as "ask", which fromJson reads as Ask.
     const char* signIn = c.signIn == SignInOutcome::Succeed ? "succeed" : c.signIn == SignInOutcome::Fail ? "fail" : "ask";
     return dump(Json{{"signIn", signIn},
                      {"responseSeconds", c.responseSeconds},
@@ -71,8 +90,7 @@
         c.loadSeconds = j.at("loadSeconds").get<float>();
         c.interstitialSeconds = j.at("interstitialSeconds").get<float>();
         c.videoSeconds = j.at("videoSeconds").get<float>();
-        // Any word other than "end" is read as CloseEarly and is not an error.
-        c.watch = j.at("watch").get<std::string>() == "end" ? WatchOutcome::WatchToEnd : WatchOutcome::CloseEarly;
+        c.watch = wordAt<WatchOutcome>(j, "watch", {{"end", WatchOutcome::WatchToEnd}, {"close", WatchOutcome::CloseEarly}});
         c.closeAfterSeconds = j.at("closeAfterSeconds").get<float>();
         c.retrySeconds = j.at("retrySeconds").get<float>();
         c.advertiserId = j.at("advertiserId").get<std::string>();
@@ -83,9 +101,10 @@
 
 bool fromJson(std::string_view text, GameServicesConfig& c, std::string& error) {
     return read(text, error, [&c](const Json& j) {
-        const std::string signIn = j.at("signIn").get<std::string>();
-        // An unknown word falls through to Ask, so a misspelt "succeed" would not be reported.
-        c.signIn = signIn == "succeed" ? SignInOutcome::Succeed : signIn == "fail" ? SignInOutcome::Fail : SignInOutcome::Ask;
+        c.signIn = wordAt<SignInOutcome>(j, "signIn",
+                                         {{"succeed", SignInOutcome::Succeed},
+                                          {"fail", SignInOutcome::Fail},
+                                          {"ask", SignInOutcome::Ask}});
         c.responseSeconds = j.at("responseSeconds").get<float>();
         c.playerId = j.at("playerId").get<std::string>();
         c.playerName = j.at("playerName").get<std::string>();
